On POSIX, awaitThreads returns true as soon as each thread's body is finished and destroyed, although the threads may still be running their thread_local destructors. A process that then ends races those destructors against its own static destructors, which is what awaitThreads is meant to prevent. On Windows it already waits for the threads themselves to exit.

Make the POSIX version return true only once every thread started by startThread has really exited, and false if one is still exiting at the deadline. Callers still never join anything, and ended threads must not pile up in a long-running process.

The present bookkeeping is a single number. startThread increments running under the mutex before pthread_create, and runThread calls threadEnded after the std::function has been destroyed. threadEnded decrements running and notifies, and awaitThreads returns true when running is 0. The number therefore says how many bodies are not yet finished, and nothing about the threads that ran them.

The gap lies between threadEnded and the real end of the thread. After threadEnded, runThread returns nullptr, and only then does the runtime destroy the thread's thread_local objects and let the thread exit. A caller of awaitThreads can wake up in that interval, be told that no thread is left, and return from main while such a destructor is still running. If that destructor touches anything with static storage duration, the two race.

The interface describes awaitThreads as being for a process that must not end while its threads still run, and on Windows it already includes the thread's own exit. The test program calls it at the end with a time limit, so this is where a false "all gone" matters most. Any code that uses a thread_local with a non-trivial destructor is exposed, whether in the gateway itself or in a library it calls.

The cause is that the threads are created with PTHREAD_CREATE_DETACHED. POSIX offers no way to learn that a detached thread has exited, because the system only reports an exit through a join. So the threads have to stay joinable, and something other than the caller has to do the joining, since startThread returns no handle and should not start doing so.

One alternative stays closer to the present code: std::notify_all_at_thread_exit, which delays the notification until the thread_local objects are destroyed. I decide against it for two reasons. It keeps the mutex locked while those destructors run, so every other start and end would wait for them, and a destructor that calls startThread would deadlock on that mutex. It also still notifies from inside the thread, so the thread is not gone when the waiter wakes.

With joinable threads the next question is who joins them. Collecting the handles and joining them all in awaitThreads would be wrong for a long-running process: the relay and the DNS service start threads as work arrives, and an ended thread that nobody has joined keeps its stack. Instead, each ending thread puts its own handle into lastEnded, takes out the one that was there, and joins it. When the process goes idle, at most one ended thread is left unjoined.

This chain has a useful property. A thread joins its predecessor before it leaves runThread, so it cannot exit before the predecessor has. Once the thread in lastEnded has exited, every thread that ended before it has exited too, and awaitThreads needs to join just that one. The chain cannot form a cycle, because each thread only waits for one that entered the slot earlier, and a handle in the slot cannot be reused by a new thread until it has been joined.

awaitThreads must still respect its deadline, and a plain pthread_join has none. pthread_timedjoin_np takes a limit on the realtime clock, whereas TimePoint is from steady_clock, so a change of the system time would distort the wait. I use pthread_tryjoin_np in a loop instead, looking again after at most one millisecond and never waiting past until. Polling is usually unattractive, but here it begins only after the last body is done and normally lasts for one or two rounds.

Between two looks the thread waits on the condition variable, which releases the mutex. That covers an odd case: a thread_local destructor may itself call startThread. running then goes from 0 back to 1, and the next round of the loop waits for that new thread as well. Two concurrent callers of awaitThreads are also safe, because lastEnded is read, joined and cleared under the mutex, so no handle is joined twice.

Take one thread whose body returns at once and whose thread_local object needs 20 ms to be destroyed, with until 500 ms away. At present running goes from 1 to 0 and awaitThreads returns true almost immediately, with the destructor still running. With the new code running also reaches 0, but pthread_tryjoin_np gives EBUSY until the thread has exited, so the call returns true after roughly 20 ms and lastEnded is empty again.

Now take the same thread with until only 5 ms away. The present code again returns true, which is wrong. The new code returns false at about 5 ms and leaves the handle in lastEnded, so a later call can still join the thread, or the next thread to end will. If the deadline has already passed but the thread exited long ago, the first look succeeds and the result is true, as it is today.

The failure path of startThread needs separate treatment. When pthread_create fails, the present code calls threadEnded from the starting thread, which is harmless while that function only decrements a number. Once threadEnded records pthread_self() as an ended thread, the same call would put the caller's own handle into the slot, and some later thread would try to join a thread that is still working. A failed start therefore only takes the count back, in a function of its own.

There are two costs to accept. The thread that ended last keeps its stack until another one ends or awaitThreads joins it, which is one small stack. And if a thread_local destructor blocks, the threads that end after it wait for it before they exit. That wait is outside the mutex and after their bodies are destroyed, so no work is delayed, and awaitThreads is right to report false in that situation.

A test should start a thread whose body touches a thread_local object with a slow destructor that sets an atomic flag, and check that the flag is set when awaitThreads returns true. A second case should use a deadline shorter than the destructor and expect false, followed by a longer wait that gives true. A third could start a few hundred short threads and then expect true, which exercises the chain of joins.

@@ -7,34 +7,84 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace veskar::platform {
 namespace {
 
-// The threads started and not yet ended, for awaitThreads. Never destroyed: a thread may
-// still end while the process exits.
-struct ThreadCount {
+// How long awaitThreads waits before it looks again whether a thread has exited.
+constexpr Duration exitPoll = std::chrono::milliseconds(1);
+
+// The threads started and not yet gone, for awaitThreads. They are joinable, since only a
+// join tells that a thread has exited, its thread_local destructors included. Each thread
+// that ends joins the one that ended before it, so they do not pile up. Never destroyed: a
+// thread may still end while the process exits.
+struct ThreadRegister {
     std::mutex mu;
     std::condition_variable ended;
+    // The threads whose body is not yet finished and destroyed.
     std::size_t running = 0;
+    // The thread that ended last, not joined yet. Whoever takes it out must join it. Once it
+    // has exited, so has every thread that ended before it.
+    std::optional<pthread_t> lastEnded;
 };
 
-ThreadCount& threadCount() {
-    static ThreadCount* count = new ThreadCount;
-    return *count;
-}
-
+ThreadRegister& threadRegister() {
+    static ThreadRegister* threads = new ThreadRegister;
+    return *threads;
+}
+
+// Called before the thread starts, so that it cannot end before it was counted.
+void threadStarting() {
+    ThreadRegister& threads = threadRegister();
+    std::lock_guard lock(threads.mu);
+    ++threads.running;
+}
+
+// Takes back threadStarting for a thread that could not be started: nothing to join.
+void threadNotStarted() {
+    ThreadRegister& threads = threadRegister();
+    std::lock_guard lock(threads.mu);
+    --threads.running;
+    threads.ended.notify_all();
+}
+
+// Called by the ending thread itself, as the last thing it does.
 void threadEnded() {
-    ThreadCount& count = threadCount();
-    std::lock_guard lock(count.mu);
-    --count.running;
-    count.ended.notify_all();
+    ThreadRegister& threads = threadRegister();
+    std::optional<pthread_t> before;
+    {
+        std::lock_guard lock(threads.mu);
+        before = std::exchange(threads.lastEnded, pthread_self());
+        --threads.running;
+        threads.ended.notify_all();
+    }
+    // Without the lock: the other thread's thread_local destructors may still need it.
+    if (before) {
+        pthread_join(*before, nullptr);
+    }
+}
+
+// Joins the thread that ended last, without blocking; the caller holds the lock. False while
+// that thread is still exiting, true when none is left to join.
+bool joinLastEnded(ThreadRegister& threads) {
+    if (!threads.lastEnded) {
+        return true;
+    }
+    // Only EBUSY can change by waiting.
+    if (pthread_tryjoin_np(*threads.lastEnded, nullptr) == EBUSY) {
+        return false;
+    }
+    threads.lastEnded.reset();
+    return true;
 }
 
 void* runThread(void* arg) {
@@ -42,7 +92,8 @@
         std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
         (*body)();
     }
-    // Counted out only once the body and everything it held are gone.
+    // Counted out only once the body and everything it held are gone. The thread_local
+    // objects go after this; awaitThreads waits for them by joining the thread.
     threadEnded();
     return nullptr;
 }
@@ -63,19 +114,14 @@
     if (int rc = pthread_attr_init(&attr); rc != 0) {
         return Error(ErrorKind::failed, std::strerror(rc));
     }
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Left joinable (the default): the next thread to end, or awaitThreads, joins it.
     pthread_attr_setstacksize(&attr, stackBytes);
-    {
-        // Counted before it starts, so that it cannot end before it was counted.
-        ThreadCount& count = threadCount();
-        std::lock_guard lock(count.mu);
-        ++count.running;
-    }
+    threadStarting();
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, runThread, holder.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        threadEnded();
+        threadNotStarted();
         return Error(ErrorKind::failed, std::string("thread start: ") + std::strerror(rc));
     }
     static_cast<void>(holder.release());  // the thread owns it now
@@ -83,9 +129,23 @@
 }
 
 bool awaitThreads(TimePoint until) {
-    ThreadCount& count = threadCount();
-    std::unique_lock lock(count.mu);
-    return count.ended.wait_until(lock, until, [&] { return count.running == 0; });
+    ThreadRegister& threads = threadRegister();
+    std::unique_lock lock(threads.mu);
+    for (;;) {
+        if (!threads.ended.wait_until(lock, until, [&] { return threads.running == 0; })) {
+            return false;
+        }
+        if (joinLastEnded(threads)) {
+            return true;
+        }
+        const TimePoint time = Clock::now();
+        if (time >= until) {
+            return false;
+        }
+        // Nothing notifies of a thread's exit, so look again shortly. The lock is free
+        // meanwhile; a thread started by a thread_local destructor is waited for as well.
+        threads.ended.wait_until(lock, std::min(until, time + exitPoll));
+    }
 }
 
 std::optional<std::uint64_t> raiseDescriptorLimit() {
